The donation transfer dialog asks the user to choose between a web page and a printable slip, but it does not say who would receive the money. The slip can be made out to a payee taken from the donation table, while the web page always belongs to the built-in organisation, so the two choices can pay different recipients without any hint.

Show the payee's details for the marked choice before the user confirms, with the account number easy to read and to copy. Say so when the web page serves a different payee than the slip. The slip's contents must stay as they are.

The donation command opens a small modal dialog with two radio buttons and then acts on the answer. With choice 0 it calls ShellOpen on the built-in organisation's WebPage. With choice 1 it makes a payment slip. The dialog carries only the two captions and the buttons, so the user confirms a payment route without reading a name or an account number.

This matters because the two routes do not always lead to the same payee. For the slip, the command starts from the built-in NameAndAddress and Account, and then lets PreselectedDonationTarget replace both. For the web page it uses the built-in payee and does not ask that hook at all. A user who has picked another organisation in the donation table and keeps the default radio button is therefore sent to the page of a different organisation.

The cause is one of ordering. The slip's payee is worked out only after the dialog has been accepted and destroyed, inside the branch for choice 1. The dialog cannot show information that the command has not looked up yet, so that lookup has to be available earlier.

I move it into a local function, DonationSlipFields, which returns a complete TTransferFields. It keeps the present rules: the hook may replace the name and the account, the title is always the built-in one, and the "KRS:" text is filled in only when the account equals the built-in account. The dialog shows these fields and the command passes the same function's result to MakeTransferBlocks, so the rule for choosing a payee exists once.

I considered resolving the fields once in the command and handing them to the dialog. That would need a different constructor or a setter, and the class is declared in a header that I want to leave alone. Calling the function from the constructor keeps TForm_PrzelewDlaOPP usable with just an owner. The cost is that the hook runs once when the dialog is built and once more when the slip is made. It also runs when the user cancels or chooses the web page. The hook probably only reads the table's selection, but that still has to be checked.

For the display I use a QStackedWidget with one page for each choice, added in the order of the values that Choice returns. Switching then needs only setCurrentIndex(Choice()) when m_Form toggles. The alternative is a single set of labels rewritten on every toggle, but a stacked widget takes its size from its largest page, so the dialog does not have to change size when the user switches. m_Internet is checked at the start, which matches the stack's initial index 0.

Both pages give the payee and the account. The web page's details add the KRS number and the address that will open, while the slip's details add the title and its second line. NewDetailsPage leaves out a row whose text is empty. That covers the second title line, which is empty for a payee other than the built-in one, just as field 12 is left out of the slip itself.

The labels use plain text, because a name that comes from the donation table should appear letter for letter. They wrap, since a name and address in one string can be long, and their text can be selected with the mouse.

An unbroken run of 26 digits is hard to compare with a number on paper, so AccountForReading groups it as two digits followed by fours. For "11112222333344445555666677" the present dialog shows nothing, and the new one shows "11 1122 2233 3344 4455 5566 6677". The first blank goes in at position 2 and each later one five positions further on, because every inserted blank shifts the remaining digits by one.

The function does not try to judge the account number. It ignores blanks that are already there, and it returns the text unchanged when it finds any other character that is not a digit or when the digit count is not 26. For "PL123" the result is "PL123", and an already grouped number of 26 digits comes back in the same grouping. Checking the check digits would be a separate decision about refusing payees, and this dialog is only meant to inform.

The grouping is for display only. The slip receives slip.Account exactly as the hook or the built-in payee gives it, and the copy button puts that same ungrouped text on the clipboard. The button follows the marked choice: it copies the slip's account when the slip is marked and the built-in account otherwise. I turn off its autoDefault, so that moving the focus to it does not take over the Enter key from the default button.

As an example, suppose the hook sets the name to "Fundacja X" and the account to the 26 digits above. Under the present code the user sees two captions and learns the payee only once the slip is open. With the new dialog, the web choice shows the built-in organisation together with a remark that the page leads to a different payee than the slip. Marking the second radio button shows "Fundacja X", the grouped account and the title, without a "KRS:" line. When the hook leaves the values alone, the accounts are equal, the remark is empty and its row is not created.

The remark compares accounts rather than names, because that is the test that already decides whether the KRS number belongs on the slip. I leave the default choice as it is even when the payees differ. Silently moving the mark would change what a plain Enter does, whereas the remark gives the user the information and leaves the decision to them.

Tests should construct the dialog with the hook unset and with it set, and read the labels by their object names on both pages. They should check that toggling the radio buttons changes the current page, that the remark exists only when the accounts differ, and that the copy button gives the digits without blanks. The slip's blocks for both hook states are worth pinning as well, since the field values must come out as they do today.

@@ -2,16 +2,21 @@
  * Builds payment slips, for a donation or at the request of an HTML page, and opens them in the
  * tax-return window. Both routes fill a TTransferFields and go through MakeTransferBlocks, whose
  * text lines the window then loads in place of a data file. The donation command first asks in a
- * small dialog whether to open a web page or a slip, while the page command takes its fields from
- * an argument string. RegisterPITHTMLCommand has to run before a page can reach PITHTMLProc by
- * name. DoGetInfoactURL stands apart and only composes an address.
+ * small dialog whether to open a web page or a slip, and shows there whom each of them pays. The
+ * page command takes its fields from an argument string. RegisterPITHTMLCommand has to run before
+ * a page can reach PITHTMLProc by name. DoGetInfoactURL stands apart and only composes an address.
  */
 #include "pitwindow/PITWindow_OPP.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "formengine/UDataTransfer.h"
@@ -34,6 +39,25 @@
                                       u"0000123456"_s, u"https://www.qorva.pl/darowizna"_s};
     return payee;
 }
+
+namespace {
+
+// The payment slip of a donation. The dialog shows these fields and the command writes them, so
+// the rule that chooses the payee stands here once.
+TTransferFields DonationSlipFields()
+{
+    const TDonationPayee& payee = DonationPayee();
+    // The payee the donation table preselects, else the program's own organisation.
+    QString nameAndAddress = payee.NameAndAddress, account = payee.Account;
+    if (PITWindowServices().PreselectedDonationTarget)
+        PITWindowServices().PreselectedDonationTarget(nameAndAddress, account);
+    // The KRS number belongs to the program's own organisation only. For another account krs is
+    // empty, so field 12 is left out of the slip.
+    const QString krs = account == payee.Account ? u"KRS:"_s + payee.KRS : QString();
+    return {nameAndAddress, QString(), account, payee.Title, krs};
+}
+
+} // namespace
 
 // The document is wrapped in a set because the set is what writes the blocks; from AddDoc on the
 // set owns it. Fields 1, 4 and 11 are written even when empty.
@@ -54,11 +78,64 @@
     set.WriteBlocks(Lines);
 }
 
+namespace {
+
+// One row of the payee's details in the dialog: the label's object name, the caption, the text.
+struct TPayeeDetail {
+    QString Name, Caption, Text;
+};
+
+// An account number grouped for reading: two digits, then groups of four. A text that is not 26
+// digits, blanks aside, comes back as it was given.
+QString AccountForReading(const QString& Account)
+{
+    QString digits;
+    for (const QChar c : Account) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return Account;
+        digits += c;
+    }
+    if (digits.size() != 26)
+        return Account;
+    // Each blank shifts the rest by one, so the next goes in five places further on.
+    for (qsizetype i = 2; i < digits.size(); i += 5)
+        digits.insert(i, u' ');
+    return digits;
+}
+
+// The details shown while one of the choices is marked. A row without text is left out.
+QWidget* NewDetailsPage(const QString& Name, const QList<TPayeeDetail>& Details)
+{
+    auto* page = new QWidget;
+    page->setObjectName(Name);
+    auto* form = new QFormLayout(page);
+    form->setContentsMargins(0, 0, 0, 0);
+    for (const TPayeeDetail& detail : Details) {
+        if (detail.Text.isEmpty())
+            continue;
+        auto* label = new QLabel(page);
+        label->setObjectName(detail.Name);
+        // A name from the donation table is shown letter for letter.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        label->setText(detail.Text);
+        form->addRow(detail.Caption, label);
+    }
+    return page;
+}
+
+} // namespace
+
 TForm_PrzelewDlaOPP::TForm_PrzelewDlaOPP(QWidget* Owner)
     : QDialog(Owner)
 {
     setObjectName(u"Form_PrzelewDlaOPP"_s);
     setWindowTitle(u"Przelew dla OPP"_s);
+    const TDonationPayee& payee = DonationPayee();
+    const TTransferFields slip = DonationSlipFields();
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(u"Rodzaj przelewu:"_s, this);
     group->setObjectName(u"RadioGroup1"_s);
@@ -71,7 +148,34 @@
     g->addWidget(m_Internet);
     g->addWidget(m_Form);
     layout->addWidget(group);
+    auto* box = new QGroupBox(u"Dane odbiorcy:"_s, this);
+    box->setObjectName(u"GroupBox_Odbiorca"_s);
+    auto* b = new QVBoxLayout(box);
+    // The web page is always the built-in organisation's, also when the slip pays another one.
+    QString remark;
+    if (slip.Account != payee.Account)
+        remark = u"Strona prowadzi do innego odbiorcy niż blankiet do wydruku."_s;
+    // One page for each choice, in the order of the values of Choice().
+    auto* details = new QStackedWidget(box);
+    details->setObjectName(u"Details"_s);
+    details->addWidget(NewDetailsPage(u"p_Internet"_s,
+                                      {{u"l_Odbiorca"_s, u"Odbiorca:"_s, payee.NameAndAddress},
+                                       {u"l_Rachunek"_s, u"Rachunek:"_s, AccountForReading(payee.Account)},
+                                       {u"l_KRS"_s, u"KRS:"_s, payee.KRS},
+                                       {u"l_Strona"_s, u"Strona:"_s, payee.WebPage},
+                                       {u"l_Uwaga"_s, u"Uwaga:"_s, remark}}));
+    details->addWidget(NewDetailsPage(u"p_Blankiet"_s,
+                                      {{u"l_Odbiorca"_s, u"Odbiorca:"_s, slip.Name},
+                                       {u"l_Rachunek"_s, u"Rachunek:"_s, AccountForReading(slip.Account)},
+                                       {u"l_Tytul"_s, u"Tytuł:"_s, slip.Title},
+                                       {u"l_Tytul2"_s, u"Tytuł c.d.:"_s, slip.Title2}}));
+    b->addWidget(details);
+    layout->addWidget(box);
     auto* row = new QHBoxLayout;
+    auto* copy = new QPushButton(u"&Kopiuj rachunek"_s, this);
+    copy->setObjectName(u"b_Copy"_s);
+    copy->setAutoDefault(false);
+    row->addWidget(copy);
     row->addStretch(1);
     auto* ok = new QPushButton(u"&Twórz"_s, this);
     ok->setObjectName(u"b_OK"_s);
@@ -81,6 +185,11 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    connect(m_Form, &QRadioButton::toggled, this, [this, details] { details->setCurrentIndex(Choice()); });
+    // The copied number is the one of the marked choice, without the blanks put in for reading.
+    connect(copy, &QPushButton::clicked, this, [this, slipAccount = slip.Account] {
+        QGuiApplication::clipboard()->setText(Choice() == 1 ? slipAccount : DonationPayee().Account);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,21 +206,12 @@
             return;
         choice = dialog.Choice();
     }
-    const TDonationPayee& payee = DonationPayee();
     if (choice == 0) {
-        ShellOpen(payee.WebPage);
+        ShellOpen(DonationPayee().WebPage);
         return;
     }
-    // The payee the donation table preselects, else the program's own organisation.
-    QString nameAndAddress = payee.NameAndAddress, account = payee.Account;
-    if (PITWindowServices().PreselectedDonationTarget)
-        PITWindowServices().PreselectedDonationTarget(nameAndAddress, account);
     TStringList lines;
-    // The KRS number belongs to the program's own organisation only.
-    const QString krs = account == payee.Account ? u"KRS:"_s + payee.KRS : QString();
-    // For an account other than the built-in one krs is empty, so field 12 is left out of the
-    // slip.
-    MakeTransferBlocks({nameAndAddress, QString(), account, payee.Title, krs}, lines);
+    MakeTransferBlocks(DonationSlipFields(), lines);
     // A window without tabs takes the slip itself. With tabs open, or with no window given, the
     // slip goes to the single window, which may ask to save its set first.
     if (Window && Window->Frame().TabCount() == 0) {
